The offline report menu lists a sheet's activities by class name alone. When a teacher has run the same sheet twice with one class, the menu shows two identical items, so the teacher cannot tell which run a choice will open. Where several activities of the sheet show the same class name, each of their items should also give the activity type and the date and time it was created, as far as the record has them. Items that would still read alike should be numbered from the second one on. A class name that appears once should look as it does today, and the item order and values must not change.

The offline menu definition gets one Item line and one Value line per activity in sheet.Activities. The Item text is oneLine(activity.ExamClass().ClassName) and nothing else, while the value is i + 1, the 1-based position. The value therefore identifies the activity exactly, but the text the teacher reads identifies only the class. That is enough only while every class has run the sheet once.

Repeating a sheet with a class is ordinary use: an interactive run in the lesson and a test later, or the same test a week apart. Take two activities of class 三年二班, both with TypeName 随堂测试 and with CreateDate.days of 45000.375 and 45007.375. The present lines write Item0=三年二班 with Value0=1 and Item1=三年二班 with Value1=2. The teacher sees the same text twice and has to open a report to find out which run it belongs to.

The record already holds what is needed. TQ8ExamActivity carries TypeName and CreateDate as persisted fields, so they should be available offline without any new data. With both of them in the text, the example becomes Item0=三年二班 随堂测试 2023-03-15 09:00 and Item1=三年二班 随堂测试 2023-03-22 09:00. The values stay 1 and 2.

I considered adding the details to every item, which would make the code a little shorter. It would also lengthen the menu for the common sheet where each class appears once, and there the class name already says everything. So I count first how many activities show each name and extend only the names that occur more than once. A sheet run once with 三年一班 and once with 三年二班 gives Item0=三年一班 and Item1=三年二班 under both the present and the new lines.

The count is keyed by the class name after oneLine, not by ClassID. What matters is whether two items look alike to the teacher, and two different classes that happen to have the same name look just as alike as two runs of one class. Counting the cleaned text also covers a name whose line break becomes a space and which then equals another name. Counting by ClassID would miss both situations.

For the time I prefer CreateDate to TimeRangeText(). The latter describes when the answers came in, so an activity without answers probably yields nothing there, and its result can be a range of two dates with times, which is long for a menu item. CreateDate is a single moment, and the fixed format yyyy-MM-dd hh:mm keeps the items easy to compare. The format goes into a constant beside the other fixed texts of the menus.

Either part can be missing. An OleDate starts at 0 days, which would be printed as a date in 1899 and would mislead more than it helps, so a date that is not above 0 is left out. A TypeName that is empty after trimming is left out as well, which avoids a double space in the text. If both are missing, runDetails returns an empty string and the item keeps the bare class name at that point.

That leaves items that still read alike: two runs of the same type created within the same minute, or records that have neither part. For those I keep a second count over the finished texts and append a number from the second occurrence on. Two activities of 三年二班 without a type or a date then give 三年二班 and 三年二班 (2). I do not word it as a first or second run, because the number follows the position in the list, and I do not want to claim that the list is in chronological order.

TypeName is now another value from the records that ends up on an ini line, and the comment on oneLine explains why a line break there is harmful: it would start another key. So the type name goes through oneLine just as the class name does. The formatted date comes from a fixed pattern and needs no such treatment.

The order of the items and the meaning of the values must hold, because the comment above the loop states that chooseOfflineActivity subtracts 1 from the value to get the index back. I build the texts as a QStringList in the order of the activities and let the existing loop number them, so Item%1 and Value%1 keep their present pairing. ItemCount still comes from sheet.Activities.Count(), and the list has exactly one text per activity, so the two agree. For a sheet without activities the loop writes nothing, as today.

Two comments need attention. The example inside the loop says that Item0 receives the first class name, which is no longer the whole truth for a repeated class, so it should speak of the item text instead. The overview at the top of the file should mention how the offline menu names its activities. QHash becomes a direct dependency of this file, as QStringList already is, so I include both headers explicitly instead of relying on the model headers to bring them in.

A test should build a sheet with three activities, two of one class and one of another, and check that the two items of the repeated class contain their type and creation time while the third is the bare class name. It should also pin down Value0=1, Value1=2 and Value2=3 in list order. A second case with equal type and creation time should expect the suffix (2) on the later item only, and a third with a zero CreateDate and an empty TypeName should show that no date from 1899 appears. Existing checks that look for a class name at the start of an Item line should keep passing, since the details only follow the name.

@@ -2,7 +2,9 @@
  * Gathers the records for a stored activity's report, either from the teacher's loaded data or
  * from the school database, and wraps them in a ReportSource. The entry functions write a
  * selection-menu definition as ini text, let the menu run, read the chosen values back by level
- * name and turn them into a source. loadOnline loads the sheet, the students and the activity, in
+ * name and turn them into a source. The offline menu names an activity by its class and, where
+ * several activities share the class name, adds its type and creation time.
+ * loadOnline loads the sheet, the students and the activity, in
  * that order, through one ini cursor and keeps them in Owned, while an offline source only points
  * into the user's sheet. ReportRecords holds raw pointers in both cases, so whatever they point to
  * must outlive the source.
@@ -21,6 +23,9 @@
 #include "storage/q8_ora_db_ini_file.h"
 #include "userdata/q8_user.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +37,9 @@
 const QString kActivityLevel = u"活动"_s;
 const QString kPreviousActivity = u"旧的活动"_s;
 
+// How an item of the offline menu shows when its activity was created.
+const QString kCreatedFormat = u"yyyy-MM-dd hh:mm"_s;
+
 // A value from the records goes into one ini line: a line break would start another key.
 QString oneLine(QString text)
 {
@@ -42,6 +50,20 @@
     return text;
 }
 
+// What tells activities with the same class name apart: the type and the creation time. A part
+// that the record does not have is left out, so the text can be empty.
+QString runDetails(const TQ8ExamActivity &activity)
+{
+    QStringList details;
+    const QString typeName = oneLine(activity.TypeName).trimmed();
+    if (!typeName.isEmpty())
+        details.append(typeName);
+    // 0 days is a date that was never set; it would read as a day in 1899.
+    if (activity.CreateDate.days > 0)
+        details.append(activity.CreateDate.toDateTime().toString(kCreatedFormat));
+    return details.join(u' ');
+}
+
 // The lists of the filters ask for the signed-in teacher's rows.
 const QString kUserBinds = u"SqlVarCount=1\nVarName0=i_userid\nVarValue0=%USERID%\n"_s;
 
@@ -49,6 +71,33 @@
 {
     // An empty names string gives the bare title with no trailing space.
     return ProgramInfo::kTitle + u" - 报表"_s + (names.isEmpty() ? QString() : u" "_s + names);
+}
+
+// The offline menu's item texts, one per activity and in the same order: the class name, followed
+// by the run's details when another activity shows the same name.
+QStringList activityItemTexts(const TQ8ExamActivityList &activities)
+{
+    // Counted by the shown name, not by the class id: two classes of one name look alike too.
+    QHash<QString, int> activitiesPerName;
+    for (const TQ8ExamActivity &activity : activities)
+        ++activitiesPerName[oneLine(activity.ExamClass().ClassName)];
+
+    QStringList texts;
+    QHash<QString, int> timesUsed;
+    for (const TQ8ExamActivity &activity : activities) {
+        QString text = oneLine(activity.ExamClass().ClassName);
+        if (activitiesPerName.value(text) > 1) {
+            const QString details = runDetails(activity);
+            if (!details.isEmpty())
+                text += u" "_s + details;
+        }
+        // Texts that are still equal are numbered from the second one on.
+        const int occurrence = ++timesUsed[text];
+        if (occurrence > 1)
+            text += u" (%1)"_s.arg(occurrence);
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -121,11 +170,12 @@
     // Item values are 1-based positions in sheet.Activities, and chooseOfflineActivity subtracts 1
     // to get the index back.
     text += u"ItemCount=%1\n"_s.arg(sheet.Activities.Count());
+    const QStringList itemTexts = activityItemTexts(sheet.Activities);
     int i = 0;
-    for (const TQ8ExamActivity &activity : sheet.Activities) {
-        // With two activities this writes Item0 with the first class name and Value0=1, then Item1
-        // with the second and Value1=2.
-        text += u"Item%1=%2\nValue%1=%3\n"_s.arg(i).arg(oneLine(activity.ExamClass().ClassName)).arg(i + 1);
+    for (const QString &itemText : itemTexts) {
+        // With two activities this writes Item0 with the first one's text and Value0=1, then Item1
+        // with the second one's and Value1=2.
+        text += u"Item%1=%2\nValue%1=%3\n"_s.arg(i).arg(itemText).arg(i + 1);
         ++i;
     }
     return text;
